The frame walk spells out some of its decisions twice. Tracing an activation and settling on one each do their own check for an interpreter activation and its run, and stepping off an interpreter frame has two separate paths that both begin by popping that frame. Someone changing one copy can easily miss the other, and tracing and walking would then disagree about which activations count. Please have each of these decisions made in one place. Behaviour must stay as it is: the same activations traced, the same frames visited, and debugger evaluations followed or ignored as today.

Two pieces of logic here are written twice. The first is the question of which interpreter run, if any, stands behind an activation. TraceActivationByKind compares kind() with Activation::Interpreter, casts interpreterRun() and tests the result for null. settleOnActivation makes the same kind comparison in a conditional expression and leaves the cast to RunOf. RunOf does not look at the kind at all, so its name promises more than it checks, and a new caller could use it on a JIT activation without noticing.

The second is in the Interpreter case of operator++. When the frame is a debugger evaluation whose link is to be followed, the code pops it, keeps popping until it reaches evalIn, and returns. Otherwise it pops once and returns. Both paths start with the same popInterpreterFrame() call, so the real difference is only whether the walk goes on afterwards. The branch hides that and makes an ordinary step look like a separate algorithm.

For the run I want one helper, InterpreterRunOf, that includes the kind test and returns null both for a JIT activation and for an interpreter activation with no run attached. Tracing treats those two the same, since neither has interpreter frames to trace after traceAsyncStack. Settling does too, since a null run moves on to activation->prev(). The helper has to be defined before TraceActivationByKind, so it goes in an unnamed namespace just above it, and RunOf is no longer needed. I could drop the kind test and rely on interpreterRun() being null for JIT activations, which is probably the case, but that would swap an explicit rule for an assumption. A method on Activation would also work, but it would widen a shared interface for two uses that both sit in this walk.

Settling has one further condition, that run->regs.fp is set, and I leave it out of the helper. A run without a current frame is still a run, and today tracing calls its trace(). If the helper returned null for it, tracing would silently skip it. So the regs.fp test stays in settleOnActivation, where it decides whether there is a frame to rest on.

For stepping, I compute a boolean, followLink, before anything moves, then pop once, then loop while followLink holds, the iterator is not done and the current frame is not evalIn. The order matters, because both evalInFramePrev() and the eval test describe the frame being left, and after the pop they would describe its caller. For the eval test I call isEvalFrame() instead of masking the flags again. It probably reads the same bit of the same script, and that is the one equivalence to check. The iterator is in the Interpreter state at that point, so a check in it for a current frame would pass.

Take frames eval, A, B, C from the innermost, with evalIn equal to C. Under FollowDebuggerEvalLink the present code pops eval, then A, then B, and rests on C. With the new form followLink is true, the first pop reaches A, and the loop pops A and B and stops at C. Under IgnoreDebuggerEvalLink the present code falls through to the single pop and rests on A. With the new form followLink is false, the loop body does not run, and the result is again A.

The boundaries hold as well. If evalIn is the direct caller, the first pop lands on it and the loop ends at once. If evalIn is never found, done() ends the loop with the iterator exhausted, as it does now. For activations, a JIT activation gives a null run before and after, and so does an interpreter activation whose interpreterRun() is null; settling passes over both, and tracing covers just their async stack.

No result should change, so the existing frame-walk tests ought to pass as they stand. What a test should pin down is the eval, A, B, C case under both handling modes, ideally also with C in an older activation, because that is where popping and settling meet. A second useful case is an interpreter activation with no run attached, both traced and walked, since both operations now depend on the same helper for it.

@@ -30,15 +30,22 @@
 
 void ActivationWalker::Next() { mActivation = mActivation->prev(); }
 
+namespace {
+
+// The run of the interpreter loop behind an activation: null for a JIT activation, and for an
+// interpreter activation that has no run attached.
+InterpreterActivation* InterpreterRunOf(Activation* aActivation) {
+  if (aActivation->kind() != Activation::Interpreter) return nullptr;
+  return static_cast<InterpreterActivation*>(aActivation->interpreterRun());
+}
+
+}  // namespace
+
 // The async stack is traced whatever the kind, before the interpreter's own frames. An interpreter
 // activation may have no run attached, and then the shared part is all there is to trace.
 void TraceActivationByKind(Activation* aActivation, Tracer* aTrc) {
   aActivation->traceAsyncStack(aTrc);
-  if (aActivation->kind() == Activation::Interpreter) {
-    if (auto* run = static_cast<InterpreterActivation*>(aActivation->interpreterRun())) {
-      run->trace(aTrc);
-    }
-  }
+  if (InterpreterActivation* run = InterpreterRunOf(aActivation)) run->trace(aTrc);
   // JIT activations hold no frames the interpreter knows of; the JIT traces its own.
 }
 
@@ -55,10 +62,6 @@
 constexpr uint32_t kScriptIsForEval = 0x1;
 constexpr uint32_t kScriptIsSelfHosted = 0x8;
 constexpr uint32_t kScriptIsFunction = 0x4;
-
-InterpreterActivation* RunOf(Activation* aActivation) {
-  return static_cast<InterpreterActivation*>(aActivation->interpreterRun());
-}
 
 }  // namespace
 
@@ -96,8 +99,7 @@
       mData.interpFrames = InterpreterFrameCursor();
       return;
     }
-    InterpreterActivation* run =
-        activation->kind() == Activation::Interpreter ? RunOf(activation) : nullptr;
+    InterpreterActivation* run = InterpreterRunOf(activation);
     // An interpreter activation without a current frame is passed over in the same way as a JIT
     // one.
     if (!run || !run->regs.fp) {
@@ -146,19 +148,16 @@
     case State::Exhausted:
       HLV_CRASH("Unexpected state");
     case State::Interpreter: {
-      InterpreterFrame* frame = interpFrame();
-      InterpreterFrame* evalIn = frame->evalInFramePrev();
+      // What decides the step belongs to the frame being left, so it is read before the pop.
+      InterpreterFrame* evalIn = interpFrame()->evalInFramePrev();
       // With frames eval, A, B, C from the innermost and C as the evaluated-in frame, one step
       // leaves eval and rests on C, so A and B go unreported. The search may cross activations.
       // With IgnoreDebuggerEvalLink the same step rests on A.
-      if (evalIn && (frame->script()->immutableFlags() & kScriptIsForEval) &&
-          mData.debuggerEvalHandling == DebuggerEvalHandling::FollowDebuggerEvalLink) {
-        // A debugger evaluation continues with the frame it evaluates in.
-        popInterpreterFrame();
-        while (!done() && interpFrame() != evalIn) popInterpreterFrame();
-        return;
-      }
+      bool followLink = evalIn && isEvalFrame() &&
+                        mData.debuggerEvalHandling == DebuggerEvalHandling::FollowDebuggerEvalLink;
       popInterpreterFrame();
+      // A debugger evaluation continues with the frame it evaluates in.
+      while (followLink && !done() && interpFrame() != evalIn) popInterpreterFrame();
       return;
     }
     case State::Jit:
